When any tray menu entry changes, even one tick or one label, the tray throws the whole menu away and shows a new one. If the user has the menu open at that moment, it closes under the pointer. Today only a completely identical menu is spared.

When the new entries have the same kinds and ids in the same order, and only their texts, ticks or secondary-activation mark differ, the menu that is there should stay and show the new values. Such an update must not count as the user choosing an entry. Entries that are added, removed or reordered may still bring a new menu.

set_menu_on_main has two outcomes once an icon exists. If the entries compare equal to entries_, it returns and the menu stays. Otherwise it creates a GtkMenu, fills it, destroys the old one and stores the new one. The comment above the comparison gives the reason for the first outcome: a menu the user has open should not close under the pointer. That reason applies just as well when one tick has changed, but the comparison covers the whole entry, so any difference in text or checked leads to the destroy call.

This is an ordinary situation. The desktop shell builds the tray entries from the configuration and the start-at-login state, passes them to set_menu and then sets the tooltip. A settings change that flips one tick therefore arrives as a list that is nearly the same as the previous one. Under StatusNotifier the cost is probably higher still, because the indicator receives a whole new menu through app_indicator_set_menu when a single property would do.

What makes an item reusable is its kind and its id. The kind decides which widget class was created, and a GtkMenuItem cannot turn into a GtkCheckMenuItem. The id is what a choice reports. Text and tick are plain properties of a live widget, and the secondary mark belongs to the indicator rather than to the item. So same_items compares the number of entries, the kinds and the ids in order. It ignores the id of a separator, because a separator never gets an id attached or a handler connected.

I could also give an item a new id in place, since the id is only data on the object. I decide against it. With the menu open, the row under the pointer would come to mean a different action between aiming and clicking. A changed id is a different entry, and it gets a new menu as it does now.

The other alternative is to insert and remove single items, so that the menu survives every change. That needs rules for matching separators and repeated ids, and it moves rows while someone is pointing at them. Updating only lists with the same structure covers ticks and labels with far less to get wrong, and structural changes keep the existing path, now in replace_menu.

The delicate part is the tick. gtk_check_menu_item_set_active activates the item when the state changes, and that runs on_item. While a menu is being built this does no harm, because the handler is connected after the initial state is set. On a live item the handler is already there, so a programmatic tick would be reported as a choice. A callback that toggles a setting and sets the menu again could then flip the setting back and forth without end.

on_item already solves this for its own correction: it blocks itself by function and data, sets the state and unblocks itself. I move that sequence into show_check and use it from both sides. It returns early when the item already has the wanted state, which is the same test on_item makes today. In on_item the behaviour stays the same: a clicked check item goes back to the state it was given.

The second trap is the zv-menu-checked mark. on_item decides what to restore from the mark, not from entries_. If an update changed only the visible tick, the next click would restore the state from when the menu was built. give_check therefore always sets the mark and the tick together, and the building code uses it too. For an unchecked entry it stores a null pointer, which removes the mark, so the null check in on_item still gives the right answer.

Take two entries as an example: a check entry with id "login" and text "Start at login", unchecked, and an item with id "quit" and text "Quit". The caller now sends the same list with checked true on the first entry. Under the present lines entries == entries_ is false, so a new GtkMenu with two items is built and the old menu is destroyed, open or not. Under the new lines same_items is true. The labels are equal and are left alone, give_check stores the mark and the item goes from FALSE to TRUE with on_item blocked. menu_ is still the same pointer.

If the caller instead sends three entries by adding one before "quit", the present lines build a new menu. So do the new ones: std::equal over both full ranges returns false because the lengths differ, and replace_menu runs. That example loses nothing and gains nothing, which is what I intend.

An update needs the widget that belongs to each entry. secondary_item currently finds it by walking the container's children in step with the entries. Rather than do that walk in a second place, I keep the widgets in items_, filled as they are appended, and let secondary_item index into them. The last marked entry still wins. The pointers are not owned: they belong to menu_, and items_ is replaced in the same function that replaces menu_.

The secondary target has to be refreshed on the update path as well, because the mark may have moved to another entry, or gone, while the structure stayed the same. Passing null when nothing is marked is what the present call does already. With the status icon there is nothing to refresh, and the mark is simply kept in entries_ for an indicator made later.

The rebuild flag has to bypass the new path too. It exists for a new host that takes the menu, and an indicator that has just been created has no menu at all, so updating the items of the old one would not be enough. The new condition therefore tests !rebuild just as the equality check does. entries_ is assigned after either path has run, because update_menu compares the new texts with the old entries to avoid touching labels that have not changed.

A test needs a display and a way to reach the menu, so part of it may have to be done by hand; that still has to be checked. It should pin down that changing only a tick or a text leaves an open menu open with the new value shown, and that on_item of the callbacks is not called by such an update. It should also show that clicking an updated check entry reports its id once and leaves the tick as last given, and that adding an entry still yields a menu with every entry in order.

@@ -2,8 +2,9 @@
  * Puts the application's icon and menu in the desktop's tray, by an indicator or by a
  * GtkStatusIcon. The public calls go through on_main, so the state is touched on the main thread
  * alone. create picks the kind of icon and then builds the menu; with the status icon in use, a
- * name watch waits for a StatusNotifier host and on_watcher_appeared moves the icon over. A chosen
- * menu item travels from on_item through a posted task to the callback.
+ * name watch waits for a StatusNotifier host and on_watcher_appeared moves the icon over. A later
+ * set_menu changes the items in place when only their texts or marks differ, else it builds a new
+ * menu. A chosen menu item travels from on_item through a posted task to the callback.
  */
 #include "platform/gtk/tray.h"
 
@@ -12,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -202,7 +204,62 @@
     // The same entries keep the menu: one the user has open stays open (a
     // settings save that changes nothing in it would close it under the pointer).
     if (menu_ && !rebuild && entries == entries_) return {};
+    // A changed tick or text keeps it open too: the items that are there take the new values.
+    if (menu_ && !rebuild && same_items(entries_, entries)) {
+      update_menu(entries);
+    } else {
+      replace_menu(entries);
+    }
+    // Only now, because update_menu compares with the entries shown so far.
+    entries_ = std::move(entries);
+    return {};
+  }
+
+  // Whether the items built from `shown` can display `wanted`: as many entries, with the same kinds
+  // and ids in the same order. A separator reports no choice, so its id does not count.
+  static bool same_items(const std::vector<TrayMenuEntry>& shown, const std::vector<TrayMenuEntry>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+                        return a.kind == b.kind && (a.kind == TrayMenuEntry::Kind::separator || a.id == b.id);
+                      });
+  }
+
+  // Ticks or clears a check item. GTK activates the item when its state changes; that is no choice,
+  // so on_item is blocked meanwhile.
+  void show_check(GtkCheckMenuItem* check, bool ticked) {
+    if (gtk_check_menu_item_get_active(check) == (ticked ? TRUE : FALSE)) return;
+    g_signal_handlers_block_by_func(check, reinterpret_cast<gpointer>(&GtkTrayImpl::on_item), this);
+    gtk_check_menu_item_set_active(check, ticked ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(check, reinterpret_cast<gpointer>(&GtkTrayImpl::on_item), this);
+  }
+
+  // Gives a check item the state of its entry. The mark remembers that state, because GTK changes
+  // the item's own state on a click; on_item reads the mark. Null data removes it.
+  void give_check(GtkCheckMenuItem* check, bool checked) {
+    g_object_set_data(G_OBJECT(check), "zv-menu-checked", checked ? GINT_TO_POINTER(1) : nullptr);
+    show_check(check, checked);
+  }
+
+  // Brings the items of the present menu to `entries`, for which same_items holds.
+  void update_menu(const std::vector<TrayMenuEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TrayMenuEntry& e = entries[i];
+      if (e.kind == TrayMenuEntry::Kind::separator) continue;
+      if (e.text != entries_[i].text) gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), e.text.c_str());
+      if (e.kind == TrayMenuEntry::Kind::check) give_check(GTK_CHECK_MENU_ITEM(items_[i]), e.checked);
+    }
+#if defined(ZV_HAVE_APPINDICATOR)
+    // The mark for the secondary activation may have moved to another entry.
+    if (indicator_) app_indicator_set_secondary_activate_target(indicator_, secondary_item(items_, entries));
+#endif
+  }
+
+  // Builds a new menu from `entries`, hands it to the indicator if there is one, and destroys the
+  // old menu.
+  void replace_menu(const std::vector<TrayMenuEntry>& entries) {
     GtkMenu* menu = GTK_MENU(gtk_menu_new());
+    std::vector<GtkWidget*> items;
+    items.reserve(entries.size());
     for (const TrayMenuEntry& e : entries) {
       GtkWidget* item = nullptr;
       switch (e.kind) {
@@ -211,10 +268,7 @@
           break;
         case TrayMenuEntry::Kind::check:
           item = gtk_check_menu_item_new_with_label(e.text.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked ? TRUE : FALSE);
-          // Remembers the state the entry was given, because GTK changes the item's own state on a
-          // click; on_item reads this mark.
-          if (e.checked) g_object_set_data(G_OBJECT(item), "zv-menu-checked", GINT_TO_POINTER(1));
+          give_check(GTK_CHECK_MENU_ITEM(item), e.checked);
           break;
         case TrayMenuEntry::Kind::item:
           item = gtk_menu_item_new_with_label(e.text.c_str());
@@ -227,6 +281,7 @@
         g_signal_connect(item, "activate", G_CALLBACK(&GtkTrayImpl::on_item), this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      items.push_back(item);
     }
     gtk_widget_show_all(GTK_WIDGET(menu));
     // This reference keeps the menu alive for menu_, whichever icon uses it, until a later menu
@@ -237,27 +292,22 @@
       // The indicator gets the new menu before the old one is destroyed below, so it is never left
       // with a dead one.
       app_indicator_set_menu(indicator_, menu);
-      app_indicator_set_secondary_activate_target(indicator_, secondary_item(menu, entries));
+      app_indicator_set_secondary_activate_target(indicator_, secondary_item(items, entries));
     }
 #endif
     if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_));
     if (menu_) g_object_unref(menu_);
     menu_ = menu;
-    entries_ = std::move(entries);
-    return {};
-  }
-
-  // The menu's item of the entry marked for the secondary activation, or null.
-  static GtkWidget* secondary_item(GtkMenu* menu, const std::vector<TrayMenuEntry>& entries) {
-    // Items were appended in the order of the entries, separators included, so both are walked in
-    // step: entry 2 belongs to the third child. If several entries are marked, the last wins.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    items_ = std::move(items);
+  }
+
+  // The item of the entry marked for the secondary activation, or null. `items` holds one widget
+  // per entry, separators included, in the same order. If several entries are marked, the last wins.
+  static GtkWidget* secondary_item(const std::vector<GtkWidget*>& items, const std::vector<TrayMenuEntry>& entries) {
     GtkWidget* found = nullptr;
-    std::size_t i = 0;
-    for (GList* it = items; it && i < entries.size(); it = it->next, ++i) {
-      if (entries[i].secondary_activate) found = GTK_WIDGET(it->data);
-    }
-    g_list_free(items);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].secondary_activate) found = items[i];
+    }
     return found;
   }
 
@@ -266,18 +316,12 @@
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zv-menu-id"));
     // GTK ticks or clears a check item as it is chosen. It keeps showing the
     // state it was given instead: a change the handler refuses leaves the
-    // setting as it was, and one it makes comes with a new menu.
+    // setting as it was, and one it makes comes with the next set_menu.
     if (GTK_IS_CHECK_MENU_ITEM(item)) {
       // The mark exists only on entries given as checked. One given checked and clicked is now
-      // inactive, so TRUE differs from FALSE and it is ticked again.
+      // inactive, so it is ticked again.
       const bool given = g_object_get_data(G_OBJECT(item), "zv-menu-checked") != nullptr;
-      auto* check = GTK_CHECK_MENU_ITEM(item);
-      if (gtk_check_menu_item_get_active(check) != (given ? TRUE : FALSE)) {
-        // Setting it back activates the item once more: that is no choice.
-        g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&GtkTrayImpl::on_item), data);
-        gtk_check_menu_item_set_active(check, given ? TRUE : FALSE);
-        g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(&GtkTrayImpl::on_item), data);
-      }
+      self->show_check(GTK_CHECK_MENU_ITEM(item), given);
     }
     if (!id || !self->callbacks_.on_item) return;
     // Later: the handler may replace this very menu.
@@ -334,9 +378,11 @@
   TrayCallbacks callbacks_;
   std::string tooltip_;
   GtkMenu* menu_ = nullptr;
-  // The entries menu_ was built from; set_menu_on_main compares against them to leave an unchanged
-  // menu alone.
+  // The entries menu_ shows; set_menu_on_main compares against them to leave an unchanged menu
+  // alone and to change one of the same structure in place.
   std::vector<TrayMenuEntry> entries_;
+  // The widget of each entry in entries_, in the same order. They belong to menu_ and go with it.
+  std::vector<GtkWidget*> items_;
   GtkStatusIcon* status_icon_ = nullptr;
 #if defined(ZV_HAVE_APPINDICATOR)
   AppIndicator* indicator_ = nullptr;
